Saving settings content larger than SETTINGS_FILE_MAX_BYTES is not refused today, yet ReadWholeFile refuses a file of that size, so the saved settings cannot be loaded again. Such a save should fail with a clear English and Japanese reason and leave the existing file untouched.

ReplaceFileAtomically hands whatever content it gets to file_system::WriteAndRename without looking at its size. Reading is stricter: SETTINGS_FILE_MAX_BYTES is 16 * 1024 * 1024, and a larger file comes back from ReadWholeFile as Refused. ProfileFile.cpp uses both functions, so a save can report success, replace a good file, and leave one that the program itself will not load. The user then learns of the problem at the next read, when the old content is already gone.

I want the size check just before the call to WriteAndRename. At that point no temporary file has been made and nothing has been renamed, so a refusal leaves the old file as it was. Checking at the top of the function would also work, but then a target that is read-only would get a different reason than it gets now. With the check last, the ReadOnlyFailure return still comes first. The wording needs its own helper, ContentTooLarge. file_system::TooLarge exists, but it says that the file is larger than the limit, which is misleading when the file on disk is small and only the new content is too big. The helper builds the figure from SETTINGS_FILE_MAX_BYTES, so the text follows the constant.

The comparison has to be a strict greater-than, because the limit is the largest size that is still read. Content of 16777216 bytes goes to WriteAndRename both now and afterwards. Content of 16777217 bytes goes there today as well, and probably succeeds; with the check it returns a failure whose English text says "the content to save is larger than 16 MiB", with a Japanese counterpart. Ordinary settings are far below this size, so their saves take the same path as before.

A test should write a small file, try to replace it with content one byte over the limit, and expect Ok() to be false and the small content to be still there. A second case at exactly the limit should save and read back, which pins the boundary on both sides.

@@ -132,6 +132,14 @@
     return Failure(file, "the file is read-only", "読み取り専用です。");
 }
 
+// Content past the limit is not written: ReadWholeFile would refuse the file
+// it made, and the settings just saved could not be loaded again.
+WriteOutcome ContentTooLarge(const fs::path& file) {
+    const std::string limit = std::to_string(SETTINGS_FILE_MAX_BYTES >> 20) + " MiB";
+    return Failure(file, "the content to save is larger than " + limit,
+                   "保存する内容が大きすぎます（" + limit + " を超えています）。");
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const fs::path& file) {
@@ -183,6 +191,11 @@
         }
         keep_perms = status.permissions();
     }
+    // The same limit as for reading, checked before anything is written, so
+    // that a refused save leaves the old file as it is.
+    if (content.size() > SETTINGS_FILE_MAX_BYTES) {
+        return ContentTooLarge(target);
+    }
     return file_system::WriteAndRename(target, content, keep_perms);
 }
 
